When the change-password window refuses a save, the refused box should be ready for a new attempt. Today the focus moves to that box, but the next keys are inserted into the masked text already there, so a plain retype produces a wrong password and another refusal. A current-password box that was disabled when the window opened also stays disabled if a later refusal names it, and the user has to reopen the window. Typing after a refusal should replace the refused text, and a refused current-password box should accept input. Until then, everything typed stays in place.

`Save` passes the three texts to `SaveNewPassword` and gets back a boolean and a `PasswordBox`. On a refusal it calls `setFocus()` on `editAtu_` for `PasswordBox::Current` or on `editNova_` for `PasswordBox::New`, and it does nothing else. That is enough to show the user which box was refused, but not to let them type the password again.

The first problem is how `QLineEdit` handles focus. It selects its whole text when the focus arrives by Tab, Backtab or a shortcut, but a plain `setFocus()` uses `Qt::OtherFocusReason`, which leaves the caret where it was and selects nothing. In an ordinary box the user would notice the old text and delete it. These boxes are masked, so the user sees only dots and naturally starts typing the password again.

Suppose the user types "abc1" as the current password, it is refused, and they then type "abd2", which is correct. At present the caret is still at the end of the old text, so the box holds "abc1abd2" and the next save is refused as well. Once the refused text is selected, the first key replaces it, the box holds "abd2", and the second attempt is checked as the user meant it.

The second problem is the enabled state of `editAtu_`. It is set from `CurrentPasswordBoxEnabled()` in the constructor and not refreshed after a refusal. That function returns false while the stored password is empty, or while a login with a reset code asks for a new password. The window can stay open for a while, and another desk can store a password for the same user in the meantime. `SaveNewPassword` then probably checks against the password stored by that time and names `PasswordBox::Current`. A disabled widget ignores `setFocus()`, so the focus does not move, `editAtu_->text()` is still empty, and each further save gets the same answer until the window is reopened. With the new behaviour, that refusal enables the box and gives it the focus, so the user can type the password that is now required.

For the first problem, I put `setFocus()` and `selectAll()` in a small helper, `AskAgain`, that serves both boxes. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it relies on a focus-in event with that reason. If the user pressed Enter inside the refused box, that box is already the window's focus widget, so such an event may never come. Calling `selectAll()` explicitly works in both situations. Clearing the box would also avoid the mixed text, but the window is meant to keep everything typed after a refusal, and a user who wants to fix one character at the end can still press End and do so.

For the second problem, I enable `editAtu_` when the refusal names it, instead of calling `CurrentPasswordBoxEnabled()` again. The refusal already says that the current password matters, so asking again would most likely cost another read of the stored password for an answer `Save` already has. It could also disable a box that holds text the user has typed. If the box is already enabled, `setEnabled(true)` changes nothing. It has to come before `AskAgain`, because a disabled box would not take the focus.

Some cases must stay as they are. A refusal that leaves `focus` at `PasswordBox::Unchanged` still matches neither test, so the focus, the selection and the enabled states do not change. A successful save still calls `accept()` and returns before any of this. Selecting the text of an empty box has no effect. When the new password is refused, the confirmation keeps its old text, and pressing Tab to reach that box makes Qt select it, so retyping both in order works.

The comments need to follow the behaviour. The description at the top of the file says only that the focus moves, so it should also mention the selection and the enabling. The constructor's comment should say that the enabled state is the one at opening and that `Save` can enable the box later. The comment about `Unchanged` should cover the selection and the enabled states as well as the focus.

A test should have the current password refused and check that `EditAtu()->text()` is unchanged and that `selectedText()` covers all of it, then send key presses and expect only the new characters. The same check belongs on `EditNova()`, with the save triggered once by a click and once by Enter inside the box. Another test should open the window with an empty stored password, store one behind its back, save, and expect `EditAtu()` to be enabled and to be the window's focus widget.

@@ -1,9 +1,10 @@
 /*
  * Lays out three masked boxes in a fixed-size dialog and passes their texts to the access object,
  * which does the checking and storing. The constructor builds the widgets and wires the buttons;
- * Save makes a single call and acts on its answer, closing the dialog on success or moving the
- * focus to the box that was refused. The access object is held by reference, so it must outlive
- * the window.
+ * Save makes a single call and acts on its answer. On success it closes the dialog. On a refusal
+ * it moves the focus to the box that was refused and selects its text, so that typing replaces it;
+ * the current password's box is enabled first if it was disabled. Nothing typed is cleared. The
+ * access object is held by reference, so it must outlive the window.
  */
 #include "app/access/ui/password_window.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kPasswordLength = 64;
+
+// Gives a refused box the focus with its whole text selected. The text is masked, so the user
+// cannot see where the caret is: without the selection, a password typed again would be mixed
+// with the refused one. The selection is made explicitly because the box may have the focus
+// already (Enter pressed in it), and setFocus alone then changes nothing.
+void AskAgain(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -61,7 +71,8 @@
     layout->addLayout(buttons);
 
     // Set before the focus is given, because the next line reads the enabled state: a disabled box
-    // cannot take the focus, so typing then starts in the new password's box.
+    // cannot take the focus, so typing then starts in the new password's box. This is the state at
+    // opening only: Save enables the box when a refusal names it.
     editAtu_->setEnabled(access_.CurrentPasswordBoxEnabled());
     (editAtu_->isEnabled() ? editAtu_ : editNova_)->setFocus();
     connect(btGrava_, &QPushButton::clicked, this, Guarded([this] { Save(); }));
@@ -69,15 +80,23 @@
 }
 
 void TrocaSenha::Save() {
-    // Unchanged matches neither test below, so a refusal that names no box leaves the focus where
-    // it is.
+    // Unchanged matches neither test below, so a refusal that names no box leaves the focus, the
+    // selection and the enabled states as they are.
     PasswordBox focus = PasswordBox::Unchanged;
     if (access_.SaveNewPassword(editAtu_->text(), editNova_->text(), editConfirma_->text(), focus)) {
         accept();
         return;
     }
-    if (focus == PasswordBox::Current) editAtu_->setFocus();
-    if (focus == PasswordBox::New) editNova_->setFocus();
+    if (focus == PasswordBox::Current) {
+        // The box may be disabled since the window opened, when no current password was needed. A
+        // refusal that names it says that one is needed now (another desk may have stored it), and
+        // a disabled box would neither take the focus nor let the user type it.
+        editAtu_->setEnabled(true);
+        AskAgain(editAtu_);
+    } else if (focus == PasswordBox::New) {
+        // The confirmation keeps its text; moving on to it with Tab selects that text too.
+        AskAgain(editNova_);
+    }
 }
 
 }  // namespace quarvel
